The bundled bitmap tests check the chooser only when it admits grey and coloured images together, so a broken colour filter would go unnoticed. Please also cover a chooser restricted to grey bitmaps and one restricted to coloured ones, checking what each lists.

The present bitmap test counts the images for which `isGrayscale()` is true and expects 4, described as three masks and the noise. Its chooser admits both colour kinds at once, so nothing has to be filtered out by kind. If `BitmapResourceTool` ignored `GRAYSCALE` and `COLOR` altogether, the list would be the same and the grey count would still be 4. The rule in `BitmapUserData::accepts` that an image's colour kind must be admitted is therefore not tested here.

I want one chooser per colour kind, with both depths still admitted so that only the kind varies. The full list has seven bitmaps, four of them grey, so the `GRAYSCALE` chooser should hold 4 and the `COLOR` chooser 3. A chooser that ignored the kind would report 7 in both cases and fail. Counts alone would not notice a wrong image in the right number, so I also compare `isGrayscale()` of each listed bitmap with the requested kind. That comparison assumes the chooser's idea of grey agrees with Qt's for these files, which is probably so, because the existing count already relies on `isGrayscale()`.

I could call `setBitmapProperties` on the existing chooser instead, but that would mix the filter with the rebuilding of a menu that is already attached. A fresh chooser and button for each kind keeps the two cases independent. Both cases run the same checks, so a loop over a bool is enough, and `SCOPED_TRACE` names the kind in a failure.

I leave the submenu titles out of these cases. With coloured bitmaps only, the masks are filtered out, and whether their submenu then stays in the menu is a separate question that this test should not settle. The opening comment says that each test compares the titles as well, so it needs a sentence on this exception. The new numbers also depend on the bundled files, which that comment already warns about.

@@ -3,7 +3,8 @@
  * arrives. Each test attaches a chooser to a button, then compares the number of entries and the
  * submenu titles with fixed lists, so adding or removing a bundled file means changing the numbers
  * here. The brushes are also looked up by name and examined channel by channel, down to single
- * values of the sculpting profiles.
+ * values of the sculpting profiles. The bitmaps are also listed one colour kind at a time, where
+ * the submenu titles are not compared.
  */
 #include <QAction>
 #include <QMenu>
@@ -153,3 +154,23 @@
     }
     EXPECT_EQ(grey, 4) << "three masks and the noise";
 }
+
+TEST(BundledBitmaps, AreNarrowedToOneColourKind)
+{
+    // The test above admits both kinds at once and lists seven bitmaps. With one kind at a time,
+    // the four grey ones and the three coloured ones must come apart.
+    for (const bool grey : {true, false})
+    {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const int kind = grey ? BitmapUserData::GRAYSCALE : BitmapUserData::COLOR;
+        BitmapResourceTool tool(QStringLiteral(TESSALY_RUNTIME_DIR "/Bitmaps"),
+                                BitmapUserData::DEPTH_8 | BitmapUserData::DEPTH_32 | kind);
+        QPushButton button;
+        tool.addMenuToPushButton(&button);
+        EXPECT_EQ(tool.getNofBitmaps(), grey ? 4 : 3);
+        for (int i = 0; i < tool.getNofBitmaps(); ++i)
+        {
+            EXPECT_EQ(tool.getBitmap(i)->isGrayscale(), grey) << i;
+        }
+    }
+}
